The table documents are built only from the CREATE TABLE blocks of the schema text. When the schema later changes a table with an ALTER TABLE statement after the block, that line is ignored. The documents then lack the added column, still list a dropped one, or show no entity for a foreign key added afterwards. One-line ALTER TABLE statements that add a column, add a foreign key or drop a column should be reflected in the documents, with comments on added columns read as usual. Otherwise the table-definition program misdescribes the database. Schemas without such statements must give the same documents.

SchemaTables walks the schema text line by line and keeps a pointer named table to the CREATE TABLE block it is in. A line starting with ")" sets that pointer to null, and from then on `if (!table) continue;` discards each line until the next CREATE TABLE matches. An ALTER TABLE statement normally stands after the block it changes, so it lands exactly in that discarded stretch and has no effect on the result.

That matters because these descriptions are meant to match a real database. DemoCompanySql feeds them into the inserts that both the PostgreSQL and the SQLite backend load, so the table-definition program shows whatever the parser understood. A schema can grow either by rewriting its CREATE TABLE or by appending ALTER TABLE lines, and the second way currently produces documents that are quietly wrong.

A small example shows it. Take an ADMMC block with the single column MC001, closed by ");", and then the line `ALTER TABLE ADMMC ADD COLUMN MC006 VARCHAR(10); -- Owner`. Under the present code, table is null when that line arrives, the loop continues, and ADMMC ends with one field. MC006 is missing, and nothing signals that a line was passed over.

With the change, the same line goes to a function that recognises the statement, captures ADMMC as the table and keeps `MC006 VARCHAR(10); -- Owner` as the rest. That rest already has the form of a column line, because the existing pattern lets any text without a hyphen, including the semicolon, stand before the comment. The table therefore gets a second field with code MC006, type V, length 10 and name "Owner".

Reusing the column pattern is the main reason for the shape I choose. The column parsing currently sits at the bottom of the loop in SchemaTables, so I move it into ReadColumn, which fills a SchemaField and returns whether the text matched. The order of its steps stays the same: the standard name first, then the type, then the comment, then the column code as the last fallback. Columns inside CREATE TABLE therefore parse as before, and both kinds of line share one set of rules.

I could instead write a second column pattern just for ALTER TABLE, but then the comment form, the types and the fallback names could drift apart between the two. Another option is to point table back at the altered table and let the normal loop handle the next lines. That does not fit, because the column stands on the ALTER line itself, and no closing parenthesis follows to end the state.

Foreign keys need the same treatment. A statement such as `ALTER TABLE ADMMD ADD CONSTRAINT FK1 FOREIGN KEY (MD001) REFERENCES ADMMC (MC001);` carries the same information as a constraint inside the block. Today it is skipped, so MD001 keeps an empty entity. With the foreign-key code moved into ApplyForeignKey, MD001 gets the entity ADMMC, and an entity named in a column comment still takes precedence, because the empty() test is kept.

The word after ADD has to be checked before the text is treated as a column. Without that check, `CONSTRAINT FK1 FOREIGN KEY ...` would match the column pattern and produce a field named CONSTRAINT with FK1 as its type. The block parser already uses a pattern for the leading words CONSTRAINT, PRIMARY, FOREIGN, UNIQUE and CHECK, so I put it into IsConstraint and use it in both places. An added primary key or check then has no effect on the fields.

The optional words need similar care. COLUMN may be left out after ADD or DROP, and PostgreSQL accepts IF NOT EXISTS and IF EXISTS there. If the pattern did not consume IF NOT EXISTS, the column pattern would read a field named IF with the type NOT, which is worse than ignoring the line. The add and drop patterns therefore swallow those words before they capture the column.

Adding a column that is already in the table should not give it two document lines. With IF NOT EXISTS the database leaves such a column alone, and without it the statement fails, so in both cases the first definition is the one that holds. I look the code up with SameText and push the new field only when nothing matches. Dropping works the other way round: `DROP COLUMN mc006` removes MC006 when it is there and does nothing otherwise.

Timing also matters. The statements have to be applied while the tables are being read, because their order decides the result: a column added and later dropped must be gone at the end. This also keeps them ahead of the CutToFieldSizes loop, so table and column codes are compared at full length. Since table is null whenever ApplyAlterTable runs, no pointer into the vector is in use while it changes a table.

I keep the scope to one statement per line with one change in it, which suits a parser that already expects one column or constraint per line. Renames and type changes match neither new pattern and have no effect, as today. The limits of the column pattern carry over as well: a hyphen before the comment, as in a default of -1, makes an added column unreadable just as it does inside a block. The comment at the head of the file should state the accepted form, and the comment saying that lines between tables are ignored has to change.

Existing callers should notice nothing unless their schema holds such statements. CREATE TABLE blocks take the same path through the same patterns, and lines between tables that are not ALTER TABLE still change nothing. Whether the embedded schema contains ALTER TABLE lines today still has to be checked; it probably does not. If it does, its documents would change, and they would then match the database better.

A test should pin down each form on a short schema of two tables. It should check that an added column comes last with its type, length and name, and that adding it again does not duplicate it, with and without IF NOT EXISTS. It should also check that a dropped column disappears regardless of case, that an added foreign key fills an empty entity but leaves one given by a comment, and that a statement for an unknown table changes nothing. A schema without ALTER TABLE should be compared field by field to guard the moved column parsing.

@@ -1,13 +1,15 @@
 /*
  * Parses schema text line by line into table and column descriptions, then renders them as INSERT
  * statements for ADMMC and ADMMD. SchemaTables expects each CREATE TABLE on one line ending in its
- * opening parenthesis, then one column or constraint per line, then a line starting with ")".
+ * opening parenthesis, then one column or constraint per line, then a line starting with ")". After
+ * that, an ALTER TABLE on one line may add a column or constraint to a table or drop a column.
  * Column types become type letters and lengths, and "--" comments give names, referenced tables
  * and descriptions. Texts are cut to the document sizes only after parsing, and DemoCompanySql
  * appends the inserts to the seed statements.
  */
 #include "outside/appserver/SchemaDocuments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -114,6 +116,70 @@
     table.fileName = Trim(rest);
 }
 
+// "MC001 VARCHAR(10) NOT NULL, -- Table code" gives code MC001, type V, length 10 and name
+// "Table code". False when the text does not have the form of a column.
+bool ReadColumn(const std::string& text, SchemaField& field) {
+    static const std::regex columnLine(R"(^\s*(\w+)\s+(\w+)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?[^-]*(?:--\s*(.*))?$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, columnLine)) return false;
+    field.code = m[1];
+    // The standard name comes first so that a comment's name overrides it; the column code is the
+    // last fallback.
+    field.name = StandardName(UpperCase(field.code));
+    ApplyType(field, m[2], m[3], m[4]);
+    if (m[5].matched) ApplyComment(field, m[5]);
+    if (field.name.empty()) field.name = field.code;
+    return true;
+}
+
+bool IsConstraint(const std::string& text) {
+    static const std::regex constraintWord(R"(^\s*(CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\b)", std::regex::icase);
+    return std::regex_search(text, constraintWord);
+}
+
+// A FOREIGN KEY sets the entity of each listed column already read, matched with SameText, unless
+// that column's comment named one.
+void ApplyForeignKey(SchemaTable& table, const std::string& text) {
+    static const std::regex foreignKey(R"(FOREIGN\s+KEY\s*\(([^)]*)\)\s*REFERENCES\s+(\w+))", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(text, m, foreignKey)) return;
+    const std::string target = m[2];
+    for (const std::string& column : SplitString(m[1], ','))
+        for (SchemaField& f : table.fields)
+            if (SameText(f.code, Trim(column)) && f.entity.empty()) f.entity = target;
+}
+
+// "ALTER TABLE name ADD ..." and "ALTER TABLE name DROP COLUMN ..." change a table already read; any
+// other line has no effect.
+void ApplyAlterTable(std::vector<SchemaTable>& tables, const std::string& line) {
+    static const std::regex addLine(
+        R"(^\s*ALTER\s+TABLE\s+(\w+)\s+ADD\s+(?:COLUMN\s+)?(?:IF\s+NOT\s+EXISTS\s+)?(.*)$)", std::regex::icase);
+    static const std::regex dropLine(
+        R"(^\s*ALTER\s+TABLE\s+(\w+)\s+DROP\s+(?:COLUMN\s+)?(?:IF\s+EXISTS\s+)?(\w+).*$)", std::regex::icase);
+    std::smatch m;
+    const bool add = std::regex_match(line, m, addLine);
+    if (!add && !std::regex_match(line, m, dropLine)) return;
+    const std::string tableCode = m[1], rest = m[2];
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&](const SchemaTable& t) { return SameText(t.code, tableCode); });
+    if (table == tables.end()) return;
+    if (add && IsConstraint(rest)) {
+        ApplyForeignKey(*table, rest);
+        return;
+    }
+    SchemaField field;
+    if (!add)
+        field.code = rest;
+    else if (!ReadColumn(rest, field))
+        return;
+    auto same = std::find_if(table->fields.begin(), table->fields.end(),
+                             [&](const SchemaField& f) { return SameText(f.code, field.code); });
+    const bool known = same != table->fields.end();
+    // Adding a column the table already has keeps the first definition.
+    if (add && !known) table->fields.push_back(std::move(field));
+    if (!add && known) table->fields.erase(same);
+}
+
 // Byte limits per document column. This runs after parsing, so foreign keys match against the full
 // column codes.
 void CutToFieldSizes(SchemaTable& table) {
@@ -146,9 +212,6 @@
 
 std::vector<SchemaTable> SchemaTables(std::string_view schemaSql) {
     static const std::regex createLine(R"(^\s*CREATE\s+TABLE\s+(\w+)\s*\(\s*(?:--\s*(.*))?$)", std::regex::icase);
-    static const std::regex columnLine(R"(^\s*(\w+)\s+(\w+)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?[^-]*(?:--\s*(.*))?$)");
-    static const std::regex foreignKey(R"(FOREIGN\s+KEY\s*\(([^)]*)\)\s*REFERENCES\s+(\w+))", std::regex::icase);
-    static const std::regex constraintWord(R"(^\s*(CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\b)", std::regex::icase);
 
     std::vector<SchemaTable> tables;
     SchemaTable* table = nullptr;
@@ -169,9 +232,12 @@
             if (table->fileName.empty()) table->fileName = table->code;
             continue;
         }
-        if (!table) continue;
-        // A line starting with ")" closes the table, and lines up to the next CREATE TABLE are
-        // ignored.
+        if (!table) {
+            ApplyAlterTable(tables, line);
+            continue;
+        }
+        // A line starting with ")" closes the table; up to the next CREATE TABLE only ALTER TABLE
+        // lines count.
         if (Trim(line).rfind(")", 0) == 0) {
             table = nullptr;
             inConstraint = false;
@@ -180,31 +246,15 @@
         // The line without its comment decides; blank and comment-only lines are skipped.
         const std::string code = Trim(line.substr(0, line.find("--")));
         if (code.empty()) continue;
-        if (inConstraint || std::regex_search(line, constraintWord)) {
+        if (inConstraint || IsConstraint(line)) {
             // A constraint may go on over several lines up to its comma.
             inConstraint = code.back() != ',';
-            // A FOREIGN KEY sets the entity of each listed column already read, matched with
-            // SameText, unless that column's comment named one.
-            if (std::regex_search(line, m, foreignKey)) {
-                const std::string target = m[2];
-                for (const std::string& column : SplitString(m[1], ','))
-                    for (SchemaField& f : table->fields)
-                        if (SameText(f.code, Trim(column)) && f.entity.empty()) f.entity = target;
-            }
+            ApplyForeignKey(*table, line);
             continue;
         }
-        // "MC001 VARCHAR(10) NOT NULL, -- Table code" gives code MC001, type V, length 10 and name
-        // "Table code". Lines matching neither pattern are skipped.
-        if (!std::regex_match(line, m, columnLine)) continue;
+        // Lines that are neither a constraint nor a column are skipped.
         SchemaField field;
-        field.code = m[1];
-        // The standard name comes first so that a comment's name overrides it; the column code is
-        // the last fallback.
-        field.name = StandardName(UpperCase(field.code));
-        ApplyType(field, m[2], m[3], m[4]);
-        if (m[5].matched) ApplyComment(field, m[5]);
-        if (field.name.empty()) field.name = field.code;
-        table->fields.push_back(std::move(field));
+        if (ReadColumn(line, field)) table->fields.push_back(std::move(field));
     }
     for (SchemaTable& t : tables) CutToFieldSizes(t);
     return tables;
